The start-up code brings Qt up in two places, once for the window and once for the message box of a failed start. Both repeat the same sequence: a fallback program name, an argument list for Qt, a temporary message handler, the QApplication, the theme and the translations. A later change to one can easily miss the other. Please have that sequence written once and used by both paths, and tidy up the repetition around it in the failure path and the Qt message handlers. What the user sees, the stderr texts and the exit statuses must stay as they are.

startup_failed and run each contain the full recipe for starting Qt. Both define a static fallback_name holding "paginor", both build qt_argc and qt_argv, both call qInstallMessageHandler before and after constructing the QApplication, and both then call apply_theme and load_translations. The steps come in the same order in both functions, apart from one extra call in run and the installing of the handler, which comes before the fallback name and the argument list in startup_failed and after them in run.

Two differences are deliberate and have to survive. The first is the handler: startup_failed installs fatal_to_exit, and run installs fatal_to_no_display, which also calls say_no_display before ending the process. The second is setDesktopFileName, which only run calls. Another difference is an accident of writing: qt_argc and qt_argv are static in run and plain locals in startup_failed.

That accident shows why the copies are awkward. QApplication takes argc by reference and expects argc and argv to stay valid for its whole lifetime. Both versions satisfy this today, one through static storage and the other because the locals are declared before app and therefore outlive it. A reader has to work that out twice, and anyone who moves the construction elsewhere has to notice it.

I will put the sequence into one helper, make_application, which takes the program name and the message handler. It returns a std::unique_ptr<QApplication>, because the object has to outlive the helper and a QApplication can be neither copied nor moved. The argument list has to outlive the helper too, so it is static there, with a comment giving the reason.

The alternative would be a small wrapper class holding argc, argv and the application as members. The handler must be installed before the application is constructed and reset afterwards, so that class would need an optional member or a trick with member order. A plain function reads in the order in which things happen, which suits this code better.

The static qt_argv needs some care. If its initializer used program directly, the value from the first call would stick for the rest of the process. startup_failed builds a fresh array on each call today, so I assign qt_argv[0] on every call to the helper instead. qt_argc can stay a static 1, because the program name alone leaves Qt no option to take out of the list.

The fallback name then belongs in the helper alone. run currently computes argv[0] when argc is positive and argv[0] is not null, and fallback_name otherwise. It can pass a null pointer on instead, since startup_failed already accepts null: its program parameter defaults to nullptr in the header. With argc 1 and argv[0] "/usr/bin/paginor", Qt gets "/usr/bin/paginor" before and after. With argc 0, run today picks "paginor" itself; under the new lines program is null and the helper puts "paginor" into qt_argv[0]. Qt receives the same string in both cases.

startup_failed also shows the message box from two branches, one for an existing QApplication and one for a new one. I turn this around: an empty unique_ptr is declared first, and only when QApplication::instance() is null does the function check display_plausible and fill the pointer. After that a single path shows the box and returns 1. show_startup_failure would then have one caller and a body of two statements, so its body moves into startup_failed.

Take startup_failed with the message "x" in its three situations. With a QApplication already present, it prints "paginor: x", shows the box and returns 1, and the pointer stays empty, so the existing application is not touched. With no application and no plausible display, it prints the same line and returns 1 without a box. With no application but a plausible display, it makes one under fatal_to_exit, shows the box and returns 1. These are the outcomes of the present lines as well.

Destruction order matters here, because a widget must not outlive the QApplication. In startup_failed the pointer is declared before the QMessageBox, so the box is destroyed first. In run the pointer takes the position that app has now, ahead of root and window, so window goes first, then root, then the application. The event loop is entered through app->exec() and its result is returned as before.

The two message handlers share the line that prints Qt's text to stderr through toLocal8Bit. I move that line into print_qt_message and keep the handlers separate. Merging them further would need a flag or a callback that a plain function pointer cannot carry without a global or a template. It would also put at risk the order in fatal_to_no_display, where Qt's own message comes first, then our explanation, then the exit with status 1. A message that is not fatal is still printed and otherwise ignored by both.

In run, setDesktopFileName currently sits between the construction and apply_theme. With the helper it comes after the theme and the translations. It is a static setter, root is still constructed after it, and neither the theme nor the translations probably read the name, so I expect no effect. I prefer this to giving the helper a parameter for a single call. keep_no_settings stays ahead of the construction, so Qt's settings are redirected before the application exists, as they are now.

The only new include is <memory>, and no declaration in a header changes. main keeps calling run(argc, argv), and the folder test that calls startup_failed with just a message and expects 1 still compiles and gets 1. I should check that apply_theme and load_translations depend on nothing beyond the application reference they are given; their signatures suggest so.

A test should pin down behaviour rather than the helper. startup_failed should return 1 and print its stderr line both with an existing application and with no display variable set. run with a display that is named but cannot be reached should print Qt's message, then the German and English hint, and end with status 1. A start with an empty argument list is also worth a case, since the choice of the fallback name moves; on the offscreen platform, QCoreApplication::arguments() should then hold "paginor" as its first entry.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "paginor.h"
@@ -18,16 +19,15 @@
 
 namespace {
 
-void show_startup_failure(const std::string& message) {
-  QMessageBox box(QMessageBox::Critical, "Fehler", QString::fromStdString(message),
-                  QMessageBox::Ok);
-  box.exec();
+// Passes a message of Qt's on to stderr, for the two handlers below.
+void print_qt_message(const QString& msg) {
+  std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
 }
 
 // Qt ends the process with abort() when its platform can't be started (no display). In the
 // failure path we have said what went wrong on stderr already; end with our status instead.
 void fatal_to_exit(QtMsgType type, const QMessageLogContext&, const QString& msg) {
-  std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
+  print_qt_message(msg);
   if (type == QtFatalMsg) std::_Exit(1);
 }
 
@@ -51,31 +51,45 @@
 // While the QApplication is made: a display that is named but can't be reached ends Qt with
 // abort(); say what it needs instead and end with status 1.
 void fatal_to_no_display(QtMsgType type, const QMessageLogContext&, const QString& msg) {
-  std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
+  print_qt_message(msg);
   if (type != QtFatalMsg) return;
   say_no_display();
   std::_Exit(1);
+}
+
+// Makes the QApplication with our theme and translations, for the window as for the message box
+// of a failed start. Qt gets `program` as its only argument ("paginor" when it is null); the
+// argument list is static because it must live as long as the QApplication. While that is made,
+// `handler` gets Qt's messages and decides how a fatal one ends the process.
+std::unique_ptr<QApplication> make_application(char* program, QtMessageHandler handler) {
+  static char fallback_name[] = "paginor";
+  static int qt_argc = 1;
+  static char* qt_argv[] = {nullptr, nullptr};
+  qt_argv[0] = program ? program : fallback_name;
+
+  qInstallMessageHandler(handler);
+  auto app = std::make_unique<QApplication>(qt_argc, qt_argv);
+  qInstallMessageHandler(nullptr);
+  apply_theme(*app);
+  load_translations(*app);
+  return app;
 }
 
 }  // namespace
 
 int startup_failed(const std::string& message, char* program) {
   std::fprintf(stderr, "paginor: %s\n", message.c_str());
-  if (QApplication::instance()) {
-    show_startup_failure(message);
-    return 1;
+
+  // Stays empty when a QApplication exists; declared before the box, which must go first.
+  std::unique_ptr<QApplication> app;
+  if (!QApplication::instance()) {
+    if (!display_plausible()) return 1;
+    app = make_application(program, fatal_to_exit);
   }
-  if (!display_plausible()) return 1;
 
-  qInstallMessageHandler(fatal_to_exit);
-  static char fallback_name[] = "paginor";
-  int qt_argc = 1;
-  char* qt_argv[] = {program ? program : fallback_name, nullptr};
-  QApplication app(qt_argc, qt_argv);
-  qInstallMessageHandler(nullptr);
-  apply_theme(app);
-  load_translations(app);
-  show_startup_failure(message);
+  QMessageBox box(QMessageBox::Critical, "Fehler", QString::fromStdString(message),
+                  QMessageBox::Ok);
+  box.exec();
   return 1;
 }
 
@@ -89,8 +103,7 @@
 
 int run(int argc, char** argv) {
   // Qt gets the program name only: the program reads no command-line argument.
-  static char fallback_name[] = "paginor";
-  char* program = argc > 0 && argv[0] ? argv[0] : fallback_name;
+  char* program = argc > 0 ? argv[0] : nullptr;
 
   try {
     settle_folders();
@@ -106,20 +119,14 @@
 
   keep_no_settings(QString::fromStdWString(nowhere_folder().wstring()));
 
-  static int qt_argc = 1;
-  static char* qt_argv[] = {program, nullptr};
-  qInstallMessageHandler(fatal_to_no_display);
-  QApplication app(qt_argc, qt_argv);
-  qInstallMessageHandler(nullptr);
+  const auto app = make_application(program, fatal_to_no_display);
   QGuiApplication::setDesktopFileName("paginor");
-  apply_theme(app);
-  load_translations(app);
 
   QWidget root;
   root.setWindowIcon(QIcon::fromTheme("paginor"));  // installed by the package
   App window(&root);
   root.show();
-  return app.exec();
+  return app->exec();
 }
 
 }  // namespace paginor
